When an action node is read from a CSB file, the outcome depends on the order of the keys inside a frame element. A frame index, tween type, easing parameter, x half of a pair, or green or blue value that stands after the key that makes the frame misses that frame, which silently gets stale or default values.

Let the keys of a CSB frame element stand in any order. If an element repeats a single-valued one of those keys, its last value should count for the whole element. Elements already in the expected order must give the same frames in the same sequence.

readCsbFrameKey handles one key of a CSB frame element at a time, in file order, and does two jobs in one chain of comparisons. Some keys, such as "positionx", "scalex", "colorb" and "colorg", only store a value in the CsbFrameState. Others, such as "positiony", "scaley" and "colorr", make a frame at once from whatever the state holds at that moment. The comment above the function admits the consequence: a "frameid" after "positiony" no longer reaches that move frame.

The failure is silent, because the state always holds something. Suppose it still has index 10 and x 100 from an earlier element, and the next element lists "positiony" 20, "positionx" 30 and "frameid" 40 in that order. At present "positiony" makes a move frame at index 10 with position (100, 20), and the 30 and the 40 arrive too late for it. The wanted result is a frame at index 40 with position (30, 20).

The tint frame has the same weakness. For "colorr" 10, "colorg" 20, "colorb" 30, the frame is made at the first key, while green is still the -1 that initWithBinary assigns before each element, and blue is probably reset the same way. Those values probably turn into 255 when they become colour bytes, so the widget would fade towards (10, 255, 255) instead of (10, 20, 30). Nothing about the file looks wrong to the person who wrote it.

I split the function by what its keys do and run over the children of each element twice. noteCsbFrameKey takes the keys that only fill the state, and makeCsbFrame takes the keys that make a frame. Since the first loop finishes before the second starts, each frame sees the complete values of its own element. makeCsbFrame can take the state as a const reference, which makes the division visible in the signature.

The alternative is to store every property in the state together with a flag for its presence, and to build the frames after a single loop. That needs five more values and flags, all of which must be reset per element, and it would make the frames in a fixed order instead of the order of their keys. Two loops keep the existing branches almost as they are, and addFrame is still called in file order. The cost is a second round of name comparisons over a few keys, which hardly matters while a file is being loaded.

Most of the present rules stay. "positionx" alone still makes no frame, because only "positiony" does. An element without "scalex" still scales with the x value already in the state, and a "colorr" without green or blue still uses the -1 values. For an element whose stored keys come first, both loops together do what the single loop does now, so its frames do not change.

One case does change besides the late keys. If an element repeats a stored key between two frame keys, for example "frameid" 1, "rotation", "frameid" 2, "opacity", the rotation frame is made with index 1 today and gets index 2 afterwards, like the fade frame. An element stands for one key frame, so a single index for all its properties is the sensible reading. Several "tweenParameter" arrays in one element are still appended to each other, and now every frame of the element gets all of them. The comment on noteCsbFrameKey should state the rule for repeated keys.

A test can call initWithBinary with a null root, as the existing tests do, and look at the frames through getFrames. It should pin down the move example with "frameid" last, a tint whose "colorr" comes first, and a "scaley" before its "scalex" in a second element, which must not take the first element's x scale. A "tweenParameter" array after "rotation" should show up in getEasingParameter. An element in the usual order should be checked as well, to confirm that its frames stay the same.

@@ -117,11 +117,10 @@
     int green = -1;
 };
 
-// Handles one key at a time in file order, and the key that completes a property makes its frame.
-// The index, tween type and easing parameters must therefore come before the property keys: a
-// "frameid" after "positiony" no longer reaches that move frame.
-void readCsbFrameKey(ActionNode& node, const CSBLoader& reader, const CSBNode& child,
-                     CsbFrameState& state)
+// Stores a key that only fills the state; the keys that make a frame are left to makeCsbFrame.
+// All keys of an element pass through here before its first frame is made, so they may stand in
+// any order. Of a repeated key the last value counts, for every frame of the element.
+void noteCsbFrameKey(const CSBLoader& reader, const CSBNode& child, CsbFrameState& state)
 {
     const char* key = child.getName(reader);
     const char* value = child.getValue(reader);
@@ -147,15 +146,33 @@
         // Only remembered; the frame is made at "positiony", so an x without a y produces none.
         state.positionX = static_cast<float>(std::atof(value));
     }
-    else if (std::strcmp(key, "positiony") == 0)
+    else if (std::strcmp(key, "scalex") == 0)
+    {
+        state.scaleX = static_cast<float>(std::atof(value));
+    }
+    else if (std::strcmp(key, "colorb") == 0)
+    {
+        // Blue and green wait in the state for "colorr", which makes the tint frame.
+        state.blue = std::atoi(value);
+    }
+    else if (std::strcmp(key, "colorg") == 0)
+    {
+        state.green = std::atoi(value);
+    }
+}
+
+// Makes the frame of a key that completes a property, from the key's own value and the state
+// that noteCsbFrameKey has filled from the whole element. Other keys make none.
+void makeCsbFrame(ActionNode& node, const CSBLoader& reader, const CSBNode& child,
+                  const CsbFrameState& state)
+{
+    const char* key = child.getName(reader);
+    const char* value = child.getValue(reader);
+    if (std::strcmp(key, "positiony") == 0)
     {
         auto* frame = makeFrame<ActionMoveFrame>(state.header);
         frame->setPosition(SGPoint(state.positionX, static_cast<float>(std::atof(value))));
         node.addFrame(frame);
-    }
-    else if (std::strcmp(key, "scalex") == 0)
-    {
-        state.scaleX = static_cast<float>(std::atof(value));
     }
     else if (std::strcmp(key, "scaley") == 0)
     {
@@ -177,16 +194,6 @@
         auto* frame = makeFrame<ActionFadeFrame>(state.header);
         frame->setOpacity(std::atoi(value));
         node.addFrame(frame);
-    }
-    else if (std::strcmp(key, "colorb") == 0)
-    {
-        // Blue and green wait in the state for "colorr", which makes the tint frame, so both must
-        // precede it.
-        state.blue = std::atoi(value);
-    }
-    else if (std::strcmp(key, "colorg") == 0)
-    {
-        state.green = std::atoi(value);
     }
     else if (std::strcmp(key, "colorr") == 0)
     {
@@ -244,7 +251,12 @@
             state.green = -1;
             for (const CSBNode& child : CSBChildren(reader, element))
             {
-                readCsbFrameKey(*this, reader, child, state);
+                noteCsbFrameKey(reader, child, state);
+            }
+            // A second pass, so that each frame is made from the element's complete values.
+            for (const CSBNode& child : CSBChildren(reader, element))
+            {
+                makeCsbFrame(*this, reader, child, state);
             }
         }
     }
